A mesh can be marked `doubleSided`, but the navigation bake ignores that setting. A walkable `NavMeshSource` whose double-sided mesh winds its triangles away from the map's up is handed over facing down, so a floor that can be seen from above does not count as ground. Authors have to rewind the mesh or fall back to a box. A double-sided mesh should count as facing up whichever way its triangles wind, on both the XZ and the XY plane. Meshes that are not double-sided, boxes and obstacles must bake as they do today.

In `buildNavMesh`, a source with a usable mesh has its vertices moved to world space, and its index triples are copied into `in.triangles` in the order the mesh stores them. Nothing in that branch reads `doubleSided`. The winding therefore decides which way each triangle faces, and `NavMeshSource` documents walkable geometry as walked on only where it faces up. For a single-sided mesh that is correct. For a double-sided one it discards the fact that the surface also has a side facing the other way.

Take a double-sided triangle with world vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and indices 0, 1, 2, on the XZ plane with no vertices collected before it. The cross product of its two edges is (0, -1, 0), so it faces down. The present lines store 0, 1, 2, and the bake probably rejects the triangle as ground because of its normal. Under the new lines, the dot product of that normal with the up vector (0, 1, 0) is -1, so the last two indices are swapped and 0, 2, 1 is stored. The normal of that order is (0, 1, 0), which faces up.

The XY plane needs the same treatment with a different up. A double-sided triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has normal (0, 0, 1), while the map's up there is (0, 0, -1). The dot product is again -1, and the triangle is turned. `buildNavMesh` already computes this up vector for the obstacle cylinders, but only after the sources have been collected. I compute it at the start of the function instead, so that sources and obstacles share one definition.

The obvious alternative is to emit every triangle of a double-sided mesh twice, once per winding. That would describe both sides literally, but it doubles the triangle count and puts an up-facing and a down-facing triangle at exactly the same height. The result would then depend on how the bake merges coincident surfaces, which I would have to check. Only the side facing up can be ground, so one correctly turned triangle carries all the information the bake needs. It also keeps one walkable flag per stored triangle.

I make the comparison on the transformed vertices and not on the mesh's local ones. A rotation or a mirroring scale can change which way a triangle faces in the world, and `addBox` already judges its faces in world space for the same reason. A vertical triangle gives a dot product of 0 in exact arithmetic, and a degenerate one has a zero normal. The test is strictly less than 0, so both keep their order. A single-sided mesh skips the test entirely.

One consequence deserves attention. A closed double-sided mesh, such as a hollow room, also has its underside turned up, so its interior floor can become walkable if there is enough clearance. I think that is right, because the flag says the inside is a surface too. Authors who do not want it can leave the flag off. For `NotWalkable` sources the triangles are turned in the same way but stay flagged as not walkable, so I expect them to go on blocking.

The mesh branch would become hard to read with this logic nested inside the source loop, so I move it into a helper, `addMesh`, next to `addBox`. The helper keeps the existing rules: leftover indices that do not fill a triple are ignored, and a triangle pointing past the vertices is skipped before its flag is stored. The comment at the top of the file should mention the new rule as well.

A test should bake a flat walkable mesh wound downwards, once with `doubleSided` off and once with it on. I expect `buildNavMesh` to return false in the first case, because nothing is walkable, and true in the second. The same pair is worth having on the XY plane, since the up vector differs there. A mesh under a mirroring scale would also pin down that the direction is judged in world space.

@@ -1,8 +1,9 @@
 /*
  * Gathers scene geometry into one BakeInput and hands it to the NavWorld to build the mesh.
  * Sources become world-space triangles, either from their mesh or from a box, with a walkable flag
- * per triangle; obstacles become sets of corner points. Inactive components are left out. The
- * surface passes itself along as owner, so that destroying it clears only a mesh it baked.
+ * per triangle; those of a double-sided mesh are turned to face the map's up. Obstacles become sets
+ * of corner points. Inactive components are left out. The surface passes itself along as owner, so
+ * that destroying it clears only a mesh it baked.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -61,10 +62,37 @@
     }
 }
 
+// Adds the mesh's triangles through the transform. A double-sided mesh is a surface from either
+// side, so its triangles are wound to face along up; any other mesh keeps its own winding.
+void addMesh(nav::BakeInput& in, const Mesh& m, const Transform* t, Vec3 up, bool walkable) {
+    int base = static_cast<int>(in.vertices.size());
+    for (const Vec3& v : m.vertices) in.vertices.push_back(t->transformPoint(v));
+    // Leftover indices that do not fill a triple are ignored. A triangle that points past the
+    // vertices is skipped before its flag is added, which keeps the walkable list in step with the
+    // triangles.
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        if (m.triangles[i] >= m.vertices.size() || m.triangles[i + 1] >= m.vertices.size() ||
+            m.triangles[i + 2] >= m.vertices.size())
+            continue;
+        int a = base + static_cast<int>(m.triangles[i]);
+        int b = base + static_cast<int>(m.triangles[i + 1]);
+        int c = base + static_cast<int>(m.triangles[i + 2]);
+        if (m.doubleSided) {
+            // Judged on the world vertices, so a rotation or a mirroring scale is accounted for.
+            Vec3 p = in.vertices[a];
+            Vec3 n = Vec3::cross(in.vertices[b] - p, in.vertices[c] - p);
+            if (Vec3::dot(n, up) < 0) std::swap(b, c);
+        }
+        in.triangles.insert(in.triangles.end(), {a, b, c});
+        in.walkable.push_back(walkable);
+    }
+}
+
 }  // namespace
 
 bool NavMeshSurface::buildNavMesh() {
     nav::BakeInput in;
+    Vec3 up = plane == NavMeshPlane::XZ ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
     std::vector<NavMeshSource*> sources =
         collectObjects == CollectObjects::Children ? gameObject()->getComponentsInChildren<NavMeshSource>()
                                                    : Engine::findObjectsOfType<NavMeshSource>();
@@ -74,20 +102,7 @@
         auto* f = s->getComponent<MeshFilter>();
         // A missing or empty mesh falls back to the box, even with useMesh on.
         if (s->useMesh && f && f->mesh && !f->mesh->vertices.empty()) {
-            const Mesh& m = *f->mesh;
-            int base = static_cast<int>(in.vertices.size());
-            for (const Vec3& v : m.vertices) in.vertices.push_back(s->transform()->transformPoint(v));
-            // Leftover indices that do not fill a triple are ignored. A triangle that points past
-            // the vertices is skipped before its flag is added, which keeps the walkable list in
-            // step with the triangles.
-            for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-                if (m.triangles[i] >= m.vertices.size() || m.triangles[i + 1] >= m.vertices.size() ||
-                    m.triangles[i + 2] >= m.vertices.size())
-                    continue;
-                in.triangles.insert(in.triangles.end(), {base + static_cast<int>(m.triangles[i]), base + static_cast<int>(m.triangles[i + 1]),
-                                                         base + static_cast<int>(m.triangles[i + 2])});
-                in.walkable.push_back(walkable);
-            }
+            addMesh(in, *f->mesh, s->transform(), up, walkable);
         } else {
             addBox(in, boxCorners(s->transform(), s->center, s->size), walkable);
         }
@@ -95,7 +110,6 @@
     std::vector<NavMeshObstacle*> obstacles =
         collectObjects == CollectObjects::Children ? gameObject()->getComponentsInChildren<NavMeshObstacle>()
                                                    : Engine::findObjectsOfType<NavMeshObstacle>();
-    Vec3 up = plane == NavMeshPlane::XZ ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
     // Together with the x axis this spans the map's plane, so the cylinder's rim is always drawn
     // flat in it.
     Vec3 across = plane == NavMeshPlane::XZ ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
